The tests of the font inspection tool leave parts of its output unchecked. Text after the last newline is dropped silently, and fonts without glyph names are checked only where Carlito is installed. Please cover those two, and also:

- `--names --glyphs` over several fonts with a missing file among them
- `--glyphs` alone on a font with glyph names
- escaping of the same special characters in names and glyph names, and of backslashes in paths
- the two untested precedence cases of the locale variables
- the missing-file message without `--glyphs`
- an unknown option before a readable font

Existing checks must stay as strict as they are.

The output of the tool is a line format: a path, then tab-separated fields. The tests compare that format exactly, so their worth depends on which runs they make and on how faithfully RunTool hands back what the tool wrote. I see weaknesses on both sides, and I want to close them without touching the tool. Every new expectation therefore has to rest on behaviour that the present checks or comments already establish.

The first weakness is in RunTool. It collects fgets pieces in line and pushes an entry only when a newline arrives. Whatever is left in line when the loop ends is thrown away. Suppose the tool writes the correct line for a.ttf, a newline, and then the word stray without a newline. Under the present code, lines holds just the correct entry, and a comparison with the expected vector passes. With the new code lines is the same, but rest holds "stray", and a check that rest is empty fails.

The obvious alternative is to push the leftover as one more entry of lines. I reject it because it would loosen something. Today a final line that lacks its newline is missing from lines, so an exact comparison fails. If the leftover were pushed, such a line would look complete and pass. A separate member keeps the strict meaning of lines and makes the leftover visible as well. Since ToolRun is returned as an aggregate when the pipe cannot be opened, that return gets a third initializer, so that no member is left out of the list.

The second weakness is how expected lines are built. NamesAndGlyphs grows one expected vector in stages, and the names-only comparison has to sit before the glyph lines are appended, which its comment has to explain. Another combination of options does not fit into that scheme. I want small functions for the full-name line, the error line, the name lines and the glyph lines, plus one that joins two vectors. Then each run states which parts it expects, and the order of the statements no longer matters.

These functions escape the path through Field, but they take all other text already escaped. I could have extended Field to handle tabs, newlines and control characters and passed raw text everywhere. That would put a second implementation of the tool's escaping into the test, and the expected results would become harder to read. A literal such as "Tab\\there" in the test shows exactly what should be printed.

With the parts separated, NamesAndGlyphs gains a run with --glyphs alone. For f.ttf that run should give four lines: the full name, then glyphs 0 to 2 as .notdef, space and uni\x01X, with no name lines between them. At present only the combined run checks glyph lines. A tool that printed the name lines whenever glyphs were requested would pass that run, because --names is given there too.

Fonts whose post table names no glyphs are covered by a test that, by its own comment, uses Carlito when the system has it. On any other machine the case goes unchecked. The font writer can produce a post table with a chosen version, so a font with version 3.0 can be written by the test itself. It should load with --glyphs and give just its full-name line, and with --names added it should give the 21 name lines as well. The Carlito test stays, because a real font exercises tables that a minimal one does not have.

Both flags together are tried on one font per run, yet with them a font gets many lines, and lines could end up under the wrong path. The new test runs two fonts with a missing file between them. The first has two glyphs. The second has five glyphs with the indices 0, 259, 258, 3 and 259 and a pool of "second" and "third". Its expected glyph names are .notdef, third, second, space and third, so a pool read simply in sequence, or a string used only once, shows up as a failure.

In that test I compare the lines of each path separately and then the total count. The count catches any line that belongs to none of the three paths. I do not pin how the blocks of different fonts follow one another in this mode, because the checks I rely on establish argument order only for runs with one line per argument. Within one font the order is compared exactly, since the existing combined run already fixes it: full name, names, glyphs.

Escaping is checked in pieces today: a tab in the full name, a newline in name 13 and a control character in a glyph name. The new test puts one string with a tab, a newline, a backslash and the byte 01 into the full name and into a glyph name, and expects the same escaped text in both. Field doubles backslashes in paths, but a path on a POSIX system normally has none, so there the file name itself gets one. On Windows a backslash cannot be part of a file name, and the folder separators already bring some. That backslashes are doubled in names as they are in paths is an inference, but a likely one: without it, a printed \x01 could not be told apart from the same four characters in a font.

The locale cases are meant to follow LC_ALL, then LC_MESSAGES, then LANG. Two conflicts are missing from the table: an English LC_ALL over a German LC_MESSAGES, and an English LC_MESSAGES over a German LANG. Take the second, with LC_ALL empty, LC_MESSAGES en_GB.UTF-8 and LANG de_DE.UTF-8. A tool that answered in German as soon as any of the variables was German should fail here, because the expected message is English. I use locale names of the same shape as those in the table, so no new assumption about parsing comes in.

The runs of the locale test all pass --glyphs. Without that flag the tool takes its names-only path, and the language of an error there deserves a check too. For each locale the missing file is therefore also run with no option and with --names, and the result must be exactly the one error line from the --glyphs run, with exit code 1. I leave the truncated font out of this, because a reader that only needs the names may well accept it.

In UsageErrors the unknown option is followed by x.ttf, which is not a font the test writes. Exit code 2 is right there, but the case does not show what happens when the font behind the option is readable. The new check writes a good font, expects 2 again, and expects no line for that font. I do not require the standard output to be empty, since a usage text might go there and nothing fixes that today.

What remains is small. std::pair is used without its header, so utility comes in beside map, which the name texts need. The checks I rewrite with the new functions compare against the same strings as before. The empty rest is asserted in the mixed run, the locale runs with --glyphs, the --glyphs run on the version 3.0 font, the combined run and the run over several fonts, which covers both successful and failing output.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -25,7 +27,10 @@
 struct ToolRun {
     // -1 when the pipe could not be opened or, on POSIX, when the child did not exit normally.
     int exitCode;
+    // Only lines that ended with a newline, without it.
     std::vector<std::string> lines;
+    // What came after the last newline; empty when the output ends with a complete line.
+    std::string rest;
 };
 
 // The locale variables the tool reads, set for the runs of a scope (an empty
@@ -83,7 +88,7 @@
     FILE* p = ::popen(cmd.c_str(), "r");
 #endif
     if (!p)
-        return {-1, {}};
+        return {-1, {}, {}};
     ToolRun r{};
     std::string line;
     char buf[4096];
@@ -98,6 +103,7 @@
             line.clear();
         }
     }
+    r.rest = line;
 #ifdef _WIN32
     r.exitCode = ::_pclose(p);
 #else
@@ -129,6 +135,56 @@
     for (char c : path)
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+// The functions below build the expected lines of one font. Texts are passed as the tool prints
+// them, already escaped, so that each test spells out the escaping it expects.
+std::string FullNameLine(const std::string& path, const std::string& text)
+{
+    return Field(path) + "\t" + text;
+}
+
+std::string ErrorLine(const std::string& path, const std::string& message)
+{
+    return Field(path) + "\terror\t" + message;
+}
+
+// Ids 0 to 20 all get a line, even without a record: such a line ends in an empty text after its
+// tab.
+std::vector<std::string> NameLines(const std::string& path, const std::map<int, std::string>& texts)
+{
+    std::vector<std::string> lines;
+    for (int id = 0; id <= 20; ++id) {
+        const auto it = texts.find(id);
+        const std::string text = it == texts.end() ? std::string() : it->second;
+        lines.push_back(Field(path) + "\tname\t" + std::to_string(id) + "\t" + text);
+    }
+    return lines;
+}
+
+// One line per glyph, numbered from 0 in the order of the names.
+std::vector<std::string> GlyphLines(const std::string& path, const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        lines.push_back(Field(path) + "\tglyph\t" + std::to_string(lines.size()) + "\t" + name);
+    return lines;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The lines of a run that start with the given path, in the order they came.
+std::vector<std::string> LinesOf(const ToolRun& run, const std::string& path)
+{
+    std::vector<std::string> own;
+    for (const std::string& line : run.lines)
+        if (line.rfind(Field(path) + "\t", 0) == 0)
+            own.push_back(line);
+    return own;
 }
 
 TEST(FontInfo, FullNamesAndErrors)
@@ -158,8 +214,9 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // error text open.
     EXPECT_EQ(mixed.lines[0].rfind(Field(bad) + "\terror\t", 0), 0u) << mixed.lines[0];
-    EXPECT_EQ(mixed.lines[1], Field(a) + "\tAlpha Sans");
-    EXPECT_EQ(mixed.lines[2], Field(missing) + "\terror\tThe file cannot be opened.");
+    EXPECT_EQ(mixed.lines[1], FullNameLine(a, "Alpha Sans"));
+    EXPECT_EQ(mixed.lines[2], ErrorLine(missing, "The file cannot be opened."));
+    EXPECT_EQ(mixed.rest, "");
 }
 
 // The tool's messages follow the locale that governs messages (LC_ALL, then
@@ -188,6 +245,9 @@
         {"", "de_AT.UTF-8", "en_US.UTF-8", true},
         {"de_CH", "en_GB", "en_GB", true},
         {"", "", "fr_CH.UTF-8", false},
+        // An English variable wins over a German one that comes later in the order.
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+        {"", "en_GB.UTF-8", "de_DE.UTF-8", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LC_MESSAGES=" + c.lcMessages + " LANG=" + c.lang);
@@ -213,6 +273,13 @@
         EXPECT_EQ(r.lines[2], Field(missing) + "\terror\t" +
                                   (c.german ? "Die Datei kann nicht ge\xC3\xB6" "ffnet werden."
                                             : "The file cannot be opened."));
+        EXPECT_EQ(r.rest, "");
+        // Without --glyphs the tool takes the names-only path; the message is the same there.
+        for (const char* options : {"", "--names "}) {
+            const ToolRun namesOnly = RunTool(options + Q(missing));
+            EXPECT_EQ(namesOnly.exitCode, 1) << options;
+            EXPECT_EQ(namesOnly.lines, std::vector<std::string>{r.lines[2]}) << options;
+        }
         for (const std::string& line : r.lines) {
             EXPECT_EQ(line.find("Zeile"), std::string::npos) << line;
             EXPECT_EQ(line.find("zkTTF"), std::string::npos) << line;
@@ -220,8 +287,28 @@
     }
 }
 
-// Fonts whose "post" table names no glyphs (version 3.0) are read like any
-// other: Carlito, when the system has it.
+// A font whose "post" table names no glyphs (version 3.0) is read like any
+// other. The test writes it, so the case is checked on every system.
+TEST(FontInfo, WrittenFontWithoutGlyphNames)
+{
+    TempDir dir;
+    using namespace ttfw;
+    const std::string bare = dir.Write(
+        "bare.ttf", Font({{"head", Head()},
+                          {"OS/2", OS2(3)},
+                          {"name", Name({MsName(1, "Bare"), MsName(4, "Bare Full")})},
+                          {"post", Post({}, {}, 0x00030000)}}));
+    const std::vector<std::string> full = {FullNameLine(bare, "Bare Full")};
+    const ToolRun glyphs = RunTool("--glyphs " + Q(bare));
+    EXPECT_EQ(glyphs.exitCode, 0);
+    EXPECT_EQ(glyphs.lines, full);
+    EXPECT_EQ(glyphs.rest, "");
+    const ToolRun both = RunTool("--names --glyphs " + Q(bare));
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.lines, Joined(full, NameLines(bare, {{1, "Bare"}, {4, "Bare Full"}})));
+}
+
+// The same with real fonts: Carlito, when the system has it.
 TEST(FontInfo, FontsWithoutGlyphNames)
 {
     const std::string folder = "/usr/share/fonts/truetype/crosextra/";
@@ -241,7 +328,7 @@
         // Each path brings its own leading space, which lets the list follow "--glyphs" directly
         // further down.
         files += " " + Q(folder + file);
-        expected.push_back(Field(folder + file) + "\t" + fullName);
+        expected.push_back(FullNameLine(folder + file, fullName));
     }
     const LocaleEnv english("", "", "C");
     const ToolRun names = RunTool(files);
@@ -251,6 +338,64 @@
     const ToolRun glyphs = RunTool("--glyphs" + files);
     EXPECT_EQ(glyphs.exitCode, 0);
     EXPECT_EQ(glyphs.lines, expected);
+}
+
+// In a run over several fonts each one keeps its own names and glyphs, and a
+// file that cannot be opened between them gets its error line and no other.
+TEST(FontInfo, SeveralFontsWithNamesAndGlyphs)
+{
+    const LocaleEnv english("", "", "C");
+    TempDir dir;
+    using namespace ttfw;
+    const std::string one = dir.Write(
+        "one.ttf", Font({{"head", Head()},
+                         {"OS/2", OS2(3)},
+                         {"name", Name({MsName(1, "One"), MsName(4, "One Full")})},
+                         {"post", Post({0, 258}, {"first"})}}));
+    // The font's own strings are used out of order, and one of them twice.
+    const std::string two = dir.Write(
+        "two.ttf", Font({{"head", Head()},
+                         {"OS/2", OS2(3)},
+                         {"name", Name({MsName(1, "Two"), MsName(4, "Two Full")})},
+                         {"post", Post({0, 259, 258, 3, 259}, {"second", "third"})}}));
+    const std::string missing = dir.File("missing.ttf");
+    const std::vector<std::string> ofOne =
+        Joined(Joined({FullNameLine(one, "One Full")}, NameLines(one, {{1, "One"}, {4, "One Full"}})),
+               GlyphLines(one, {".notdef", "first"}));
+    const std::vector<std::string> ofTwo =
+        Joined(Joined({FullNameLine(two, "Two Full")}, NameLines(two, {{1, "Two"}, {4, "Two Full"}})),
+               GlyphLines(two, {".notdef", "third", "second", "space", "third"}));
+
+    const ToolRun r = RunTool("--names --glyphs " + Q(one) + " " + Q(missing) + " " + Q(two));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(LinesOf(r, one), ofOne);
+    EXPECT_EQ(LinesOf(r, missing), std::vector<std::string>{ErrorLine(missing, "The file cannot be opened.")});
+    EXPECT_EQ(LinesOf(r, two), ofTwo);
+    // No line belongs to anything but the three paths.
+    EXPECT_EQ(r.lines.size(), ofOne.size() + 1 + ofTwo.size());
+    EXPECT_EQ(r.rest, "");
+}
+
+// The same text is escaped alike in the full name, a name line and a glyph line.
+TEST(FontInfo, EscapesInPathNamesAndGlyphs)
+{
+    TempDir dir;
+    using namespace ttfw;
+#ifdef _WIN32
+    const std::string file = "escapes.ttf"; // the folders bring the backslashes
+#else
+    const std::string file = "back\\slash.ttf";
+#endif
+    const std::string raw = "a\tb\nc\\d\x01Z";
+    const std::string escaped = "a\\tb\\nc\\\\d\\x01Z";
+    const std::string f = dir.Write(file, Font({{"head", Head()},
+                                                {"OS/2", OS2(3)},
+                                                {"name", Name({MsName(1, "Fam"), MsName(4, raw)})},
+                                                {"post", Post({0, 258}, {raw})}}));
+    const ToolRun r = RunTool("--names --glyphs " + Q(f));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lines, Joined(Joined({FullNameLine(f, escaped)}, NameLines(f, {{1, "Fam"}, {4, escaped}})),
+                              GlyphLines(f, {".notdef", escaped})));
 }
 
 TEST(FontInfo, NamesAndGlyphs)
@@ -267,22 +412,20 @@
                        {"post", Post({0, 3, 258}, {"uni\x01X"})}}));
     const ToolRun r = RunTool("--names --glyphs " + Q(f));
     EXPECT_EQ(r.exitCode, 0);
-    std::vector<std::string> expected = {Field(f) + "\tTab\\there"};
-    // Ids 0 to 20 all get a line, even without a record: id 2 ends in an empty text after its tab.
-    for (int id = 0; id <= 20; ++id) {
-        std::string text = id == 1 ? "Fam" : id == 4 ? "Tab\\there" : id == 13 ? "line1\\nline2" : "";
-        expected.push_back(Field(f) + "\tname\t" + std::to_string(id) + "\t" + text);
-    }
+    const std::vector<std::string> full = {FullNameLine(f, "Tab\\there")};
+    const std::vector<std::string> names =
+        NameLines(f, {{1, "Fam"}, {4, "Tab\\there"}, {13, "line1\\nline2"}});
+    const std::vector<std::string> glyphs = GlyphLines(f, {".notdef", "space", "uni\\x01X"});
+    EXPECT_EQ(r.lines, Joined(Joined(full, names), glyphs));
+    EXPECT_EQ(r.rest, "");
     // Without --glyphs the tool takes the names-only path: the same name lines.
     const ToolRun namesOnly = RunTool("--names " + Q(f));
     EXPECT_EQ(namesOnly.exitCode, 0);
-    // Compared before the glyph lines are appended, so expected holds just the name lines at this
-    // point.
-    EXPECT_EQ(namesOnly.lines, expected);
-    expected.push_back(Field(f) + "\tglyph\t0\t.notdef");
-    expected.push_back(Field(f) + "\tglyph\t1\tspace");
-    expected.push_back(Field(f) + "\tglyph\t2\tuni\\x01X");
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(namesOnly.lines, Joined(full, names));
+    // Without --names the glyph lines follow the full name directly.
+    const ToolRun glyphsOnly = RunTool("--glyphs " + Q(f));
+    EXPECT_EQ(glyphsOnly.exitCode, 0);
+    EXPECT_EQ(glyphsOnly.lines, Joined(full, glyphs));
 }
 
 TEST(FontInfo, UsageErrors)
@@ -291,6 +434,12 @@
     // read.
     EXPECT_EQ(RunTool("").exitCode, 2);
     EXPECT_EQ(RunTool("--bogus x.ttf").exitCode, 2);
+    // A font that could be read does not make up for the unknown option, and gets no line.
+    TempDir dir;
+    const std::string good = dir.Write("good.ttf", ttfw::SimpleFont("Good"));
+    const ToolRun bogus = RunTool("--bogus " + Q(good));
+    EXPECT_EQ(bogus.exitCode, 2);
+    EXPECT_EQ(LinesOf(bogus, good), std::vector<std::string>{});
     EXPECT_EQ(RunTool("--help").exitCode, 0);
 }
 
